The KeySort tests cover ordering by a key and ordering again from gathered keys. They leave out two other ways to get the same order: `OrderByCountedKeys`, which sorts from counts known beforehand, and the `OrderByGatheredKeys` overload that also reports where chosen entries stand. A mistake in either would go unnoticed here.

Please check both against the `std::stable_sort` reference, ascending and descending, over the existing non-empty key ranges and part counts. Wide keys should be confirmed to give an order but no places. The test that sorts on several threads at once should also sort from known counts.

The first test compares its results with `Expected`, which is a sound reference. However, the calls it makes after gathering are all the three-argument `OrderByGatheredKeys(gathered, descending, order)`. The threaded test calls only `OrderByKey` in its rounds. The header also declares an overload that takes `entries` and fills `places`, and `OrderByCountedKeys`, which skips the counting pass when the caller already has the counts. Both promise the same stable order, and neither is checked in these tests.

The two deserve tests of their own because each can go wrong while the plain calls stay right. `OrderByCountedKeys` writes the low keys and the order in one pass, from start positions derived from counts it did not make. If the counts and the parts disagree about where a part begins, entries land in the wrong slots. The places overload does its extra work while placing entries, so an order can be right while a reported place is wrong.

I extend the existing loop over cases and parts instead of writing a separate test with its own table. The loop already has keys with both ends of the range present whenever there are at least two of them, and that is exactly what the counted sort demands: `low` and `high` must be keys that occur. It also already varies `parts` over 1, 3 and 8, which matters here because the counts are laid out part after part.

The counts have to come from somewhere independent of the sort. I could take them from `gathered.counts`, but then an error in gathering would feed straight into the sort under test. So `CountsOf` walks the entries itself, using `KeyPartBegin` for the start of each part and the number of keys as the end of the last one. That is the contract the header gives to a caller, so the helper also exercises the agreement between `KeyPartBegin` and the ranges that the sort hands to its parts.

A small input shows the values. Take keys {2, 0, 2, 1} with `low` 0, `high` 2 and one part. `CountsOf` gives {1, 1, 2}. The ascending order is {1, 3, 0, 2} and the descending order is {0, 2, 3, 1}, because the equal keys at entries 0 and 2 keep their own order both ways. The new lines ask for the places of every third entry, so `some` is {0, 3}. Ascending, their places are {2, 1}; descending, they are {0, 2}. With the present lines the same keys would only have their two orders compared, and a wrong place or a wrong counted order would not show.

The second point to pin down is the boundary between narrow and wide keys. The header allows a counted width of at most 65536, so I call a case narrow when `c.high - c.low <= 0xFFFFu`. For a range from 100 to 100 + 0xFFFF the difference is 65535, so the overload must return true and give places. For a range from 100 to 100 + 0x10000 the difference is 65536, so it must return false with no places, while the order must still match. The expected return value comes from the range of the case and not from `gathered.narrow`, so the test does not simply echo what the code decided. The counted sort is limited to narrow keys by its contract, so wide cases stop after the places check.

An empty list needs care. There `low` and `high` are not keys that occur, so calling `OrderByCountedKeys` would break its precondition, and there is no entry to ask a place for. The new checks are therefore skipped when `keys` is empty, after the existing checks for that case have run. A single entry is fine: its width is 1, and with more parts than entries some parts simply count zero.

I give the new calls order vectors of their own, not the shared `order`. That vector already holds a correct result from an earlier call, so a call that did nothing could pass. The places are likewise compared with ones derived by `PlacesOf` from the expected order, so a broken order cannot lead to an index out of bounds in the test itself. `OrderByCountedKeys` also promises gathered keys as good as those of `GatherKeys`, so the test orders from them once more in the opposite direction. That catches low keys or kept counts that are wrong even though the first order was right.

In the threaded test, each thread now makes a descending counted order beside its `OrderByKey` order in every round. The keys there are drawn from 0 to 999 and do not necessarily include both ends, so I set the first key to 0 and the last to 999. The counts are made once per thread and passed by value each round, and `gathered` is reused within a thread, so the repeated calls also run on room that is already in use.

Failures should still say which case they belong to. The new checks in the first test share one `SCOPED_TRACE` with the name of the case, the parts and the direction, which saves repeating the same message on each of them. The threaded checks name the thread, and the counted one says so. All existing comparisons remain, and the production code needs no change for any of this.

@@ -19,6 +19,31 @@
         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
     });
     return order;
+}
+
+// How often each key low..high occurs in each part of the entries, part after part.
+std::vector<std::uint32_t> CountsOf(const std::vector<std::uint32_t> &keys, std::size_t parts, std::uint32_t low,
+                                    std::uint32_t high)
+{
+    const std::size_t width = std::size_t(high - low) + 1;
+    std::vector<std::uint32_t> counts(parts * width);
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t end = p + 1 < parts ? KeyPartBegin(keys.size(), parts, p + 1) : keys.size();
+        for (std::size_t e = KeyPartBegin(keys.size(), parts, p); e < end; ++e)
+            ++counts[p * width + (keys[e] - low)];
+    }
+    return counts;
+}
+
+// Where each of the entries stands in the order.
+std::vector<std::int32_t> PlacesOf(const std::vector<std::uint32_t> &order, const std::vector<std::uint32_t> &entries)
+{
+    std::vector<std::int32_t> all(order.size()), places;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        all[order[i]] = static_cast<std::int32_t>(i);
+    for (const std::uint32_t e : entries)
+        places.push_back(all[e]);
+    return places;
 }
 
 TEST(KeySort, OrdersEntriesStablyForNarrowAndWideKeysInAnyNumberOfParts)
@@ -50,6 +75,10 @@
             keys.front() = c.low; // both ends of the range present
             keys.back() = c.high;
         }
+        const bool narrow = c.high - c.low <= 0xFFFFu;
+        std::vector<std::uint32_t> some; // every third entry, to ask the places of
+        for (std::size_t e = 0; e < c.count; e += 3)
+            some.push_back(static_cast<std::uint32_t>(e));
         for (const std::size_t parts : {1, 3, 8}) {
             std::vector<std::uint32_t> order = {42}; // replaced whole
             const auto key = [&](std::size_t e) { return keys[e]; };
@@ -64,6 +93,27 @@
                     EXPECT_EQ(order, Expected(keys, descending))
                         << c.what << ", parts " << parts << ", descending " << descending << ", again " << again;
                 }
+            if (keys.empty())
+                continue; // no entry to place, and no key that occurs to count from
+            for (const bool descending : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", parts " << parts << ", descending " << descending);
+                const std::vector<std::uint32_t> expected = Expected(keys, descending);
+                // With the places of some entries, which wide keys do not give.
+                std::vector<std::uint32_t> placedOrder, countedOrder;
+                std::vector<std::int32_t> places;
+                EXPECT_EQ(OrderByGatheredKeys(gathered, descending, placedOrder, some, places), narrow);
+                EXPECT_EQ(placedOrder, expected);
+                EXPECT_EQ(places, narrow ? PlacesOf(expected, some) : std::vector<std::int32_t>());
+                if (!narrow)
+                    continue;
+                // From counts known already; what that gathers orders the other way as well.
+                TGatheredKeys counted;
+                OrderByCountedKeys(keys.size(), key, parts, c.low, c.high, CountsOf(keys, parts, c.low, c.high),
+                                   descending, counted, countedOrder);
+                EXPECT_EQ(countedOrder, expected);
+                OrderByGatheredKeys(counted, !descending, countedOrder);
+                EXPECT_EQ(countedOrder, Expected(keys, !descending));
+            }
         }
     }
 }
@@ -79,18 +129,27 @@
         k.resize(20000);
         for (std::uint32_t &v : k)
             v = value(rng);
+        k.front() = 0; // both ends of the range present, as a sort from counts needs
+        k.back() = 999;
     }
-    std::vector<std::vector<std::uint32_t>> orders(keys.size());
+    std::vector<std::vector<std::uint32_t>> orders(keys.size()), countedOrders(keys.size());
     std::vector<std::thread> sorting;
     for (std::size_t t = 0; t < keys.size(); ++t)
         sorting.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
-                OrderByKey(keys[t].size(), [&](std::size_t e) { return keys[t][e]; }, orders[t], 3);
+            const auto key = [&](std::size_t e) { return keys[t][e]; };
+            const std::vector<std::uint32_t> counts = CountsOf(keys[t], 3, 0, 999);
+            TGatheredKeys gathered;
+            for (int round = 0; round < 20; ++round) {
+                OrderByKey(keys[t].size(), key, orders[t], 3);
+                OrderByCountedKeys(keys[t].size(), key, 3, 0, 999, counts, true, gathered, countedOrders[t]);
+            }
         });
     for (std::thread &t : sorting)
         t.join();
-    for (std::size_t t = 0; t < keys.size(); ++t)
+    for (std::size_t t = 0; t < keys.size(); ++t) {
         EXPECT_EQ(orders[t], Expected(keys[t])) << "thread " << t;
+        EXPECT_EQ(countedOrders[t], Expected(keys[t], true)) << "counted, thread " << t;
+    }
 }
 
 } // namespace
